The window tests for skipped https links and for a run that finds nothing take their expected language from the program itself, so a language switch that does nothing still passes. Each should expect the language it means to test, including after the language button is clicked.

Both tests loop over `english` to cover the Russian and the English interface, but they build the expected text from `InterfaceLanguage`. That is the window's own variable, which the language commands are supposed to set. The checks therefore only establish that the text agrees with the variable, not that either one is in the language under test. The check commented "The line follows the language" suffers most, because the switch it is about supplies its own expected value.

Take the Russian pass, which clicks "Button9". If that click did nothing, `InterfaceLanguage` would stay `kRussian` and "Label5" would keep its Russian line. The present check would compare that line with `SkippedSecureLinksText(kRussian, 1, 1)` and pass. With the expected language taken from `english`, the comparison is against the `kEnglish` text and fails. The nothing-found test has a related gap: it applies the English interface when `english` is true but applies nothing otherwise. If the window started in English, the pass traced as " Russian" would run in English, and its box would still match.

I derive the expected language from the loop variable in both tests, and the nothing-found test now applies the Russian interface explicitly, as the other test already does. Only checking `InterfaceLanguage` before each comparison would also work, but then the texts would still be compared through the variable under suspicion. After the button click I do check the variable as well, so that a failure shows whether the switch itself failed or only the label was left behind.

The one thing I infer is the direction of the buttons: "Button8" is clicked from English and "Button9" from Russian, so they probably select Russian and English respectively, which is the only reading under which the present check makes sense. The zero-links case keeps its empty caption in either language, and the click sequence and link counts stay as they are. The program itself needs no change, since these tests only become stricter about behaviour they already claim to cover.

@@ -182,11 +182,14 @@
       EXPECT_TRUE(platform.boxes.empty());
       EXPECT_TRUE(platform.questions.empty());
       EXPECT_EQ(platform.launches.size(), 1u);
-      EXPECT_EQ(form["Label5"].Caption(), c.links ? SkippedSecureLinksText(InterfaceLanguage, c.links, c.hosts) : "");
+      const std::int32_t language = english ? kEnglish : kRussian;
+      EXPECT_EQ(form["Label5"].Caption(), c.links ? SkippedSecureLinksText(language, c.links, c.hosts) : "");
     }
-    // The line follows the language.
+    // The line follows the language: the button switches to the other one.
+    const std::int32_t other = english ? kRussian : kEnglish;
     form.Click(english ? "Button8" : "Button9");
-    EXPECT_EQ(form["Label5"].Caption(), SkippedSecureLinksText(InterfaceLanguage, 1, 1));
+    EXPECT_EQ(InterfaceLanguage, other);
+    EXPECT_EQ(form["Label5"].Caption(), SkippedSecureLinksText(other, 1, 1));
   }
   EXPECT_EQ(SkippedSecureLinksText(kEnglish, 1100, 13).rfind("https links skipped: 1100 (hosts: 13).", 0), 0u);
   EXPECT_EQ(SkippedSecureLinksText(kRussian, 1100, 13).rfind("Пропущено ссылок https: 1100 (сайтов: 13).", 0), 0u);
@@ -202,6 +205,9 @@
   TForm1& form = Start();
   for (bool english : {false, true}) {
     if (english) form.ApplyEnglishInterface();
+    else form.ApplyRussianInterface();
+    // The language asked for, not the one the window says it has.
+    const std::int32_t language = english ? kEnglish : kRussian;
     for (const char* button : {"Button4", "Button5"}) {
       SCOPED_TRACE(std::string(button) + (english ? " English" : " Russian"));
       platform.Forget();
@@ -209,7 +215,7 @@
       WriteFile(dir / "out.html", "old");
       form.Click(button);
       ASSERT_EQ(platform.boxes.size(), 1u);
-      EXPECT_EQ(platform.boxes[0].text, NoAddressesText(InterfaceLanguage, DataPath("indata.txt")));
+      EXPECT_EQ(platform.boxes[0].text, NoAddressesText(language, DataPath("indata.txt")));
       EXPECT_TRUE(platform.launches.empty());
       EXPECT_EQ(ReadFile(dir / "out.html"),
                 AsStored("<HTML><HEAD><TITLE>Brindlemark</TITLE></HEAD><BODY>\n<center> <BR><BR> "
